`ThumbnailCache::holds` misses pictures in the cache when they are opened by a path spelled differently from the configured root, for example when `~/.cache` is a symbolic link and the user browses the link's target. Such pictures should count as held, because the cache must not make thumbnails of its own thumbnails. A link elsewhere that merely points at a cached picture should still count as outside.

`holds` decides purely on text: it returns true when `path` starts with `m_root` plus a slash, or equals `m_root`. That is right only while both strings spell the folder the same way. A symbolic link above the cache gives the same folder a second name, and a `..` component can give it any number of others. For those spellings the answer is false, although the header promises to say whether the file lies in the cache itself. The thumbnail maker asks `holds` about a path before it deals with the file's URI, so a wrong false probably lets it write thumbnails of thumbnails into the cache being browsed.

Take a root of `/home/user/.cache/thumbnails` where `.cache` links to `/data/cache`, and the path `/data/cache/thumbnails/large/0a.png`. Today neither comparison matches, so the result is false. With both sides resolved, the root becomes `/data/cache/thumbnails` and the picture's folder becomes `/data/cache/thumbnails/large`, so the result is true. The path `/data/cache/thumbnails-old/x.png` stays outside, because I compare with a trailing slash on both strings: `/data/cache/thumbnails-old/` does not begin with `/data/cache/thumbnails/`.

`QDir::cleanPath` on the argument would handle `..` only as text and would do nothing about links, so the file system has to be asked. `std::filesystem::weakly_canonical` fits better than `canonical`, because it accepts a path whose last parts do not exist, and the cache folder may not have been created yet. I use the overload with `std::error_code`, so a folder that cannot be resolved yields an empty string and `holds` answers false, as it does today for a path that does not match textually. The strings go through `localPath`, which keeps names that are not UTF-8 intact. Resolving the root once in the constructor would save work, but it needs a new member in the header, and the stored result could go stale if a link changes later.

I resolve the folder of `path`, not `path` itself. A link such as `/home/user/pictures/a.png` that points at a cached file is an entry of the pictures folder, and making a thumbnail for it is legitimate. Resolving the last component would turn today's false into true for that link. The existing text comparison stays in front, so every path that is held now is still held, and it needs no file system access. Other paths now cost two resolutions per call, which should be small next to decoding a picture.

A test should create a real cache folder and a link to a folder above it, construct the cache through the link, and expect true for a picture named through the real folder. It should also do the reverse, with the root given by the real path and the picture by the link. Two negative cases matter as well: a sibling folder ending in `-old`, and a link outside the cache that points at a file within it.

@@ -17,7 +17,9 @@
 #include <QImageWriter>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,14 @@
     if (slash == std::string::npos || slash == 0 || !makeFolder(path.substr(0, slash)))
         return false;
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The folder's bytes with symbolic links and ".." resolved, so that two spellings of one folder
+// compare equal. Trailing parts that do not exist are kept; empty when resolving fails.
+std::string resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? std::string() : resolved.native();
 }
 
 bool matches(const QImage& image, const QByteArray& uri, qint64 mtime) {
@@ -139,7 +149,17 @@
 bool ThumbnailCache::holds(const QString& path) const {
     // The trailing slash keeps a sibling such as the root followed by "-old" from counting as
     // inside.
-    return path.startsWith(m_root + u'/') || path == m_root;
+    if (path.startsWith(m_root + u'/') || path == m_root)
+        return true;
+    // Links can give the cache another name, so the resolved folders are compared as well. Only
+    // the file's folder is resolved: a link elsewhere that points at a cached picture does not
+    // lie in the cache.
+    const std::string cacheFolder = resolvedFolder(localPath(m_root));
+    const std::string fileFolder = resolvedFolder(localPath(path).parent_path());
+    if (cacheFolder.empty() || fileFolder.empty())
+        return false;
+    const std::string prefix = cacheFolder + '/';
+    return (fileFolder + '/').compare(0, prefix.size(), prefix) == 0;
 }
 
 QImage ThumbnailCache::find(const QByteArray& uri, qint64 mtime, Flavor flavor) const {
